On the quest map, the level marked as next to play depends on how the map got there. When the buttons are built, it is the first playable level without a rank in quest file order. After a purchase, level ids are compared instead. If a quest file does not list its ids in ascending order, buying a level can move the mark and the "Next >>" target to a level that loses them on the next visit. Both cases should follow file order, with no next level when none qualifies. What counts as locked, for sale, unplayed or won should also be decided once for buttons and information windows, whose looks and texts stay unchanged.

The quest map answers the same question in three places: what can the player do with this level right now? `InitLevels` answers it to choose the button's animation and callback, `CallbackInactiveLevel` answers part of it after a purchase to move the next mark, and `DrawLevelWindows` answers it again to fill the information window. `InitLevels` and `DrawLevelWindows` each have their own chain of conditions over `Locked`, `unlocked` and the profile's rank.

The fault is in the choice of the next level. `InitLevels` walks `level_list` and uses the flag `found` to take the first level that is neither locked nor for sale and has no rank above 0. That rule depends only on the order of the list. The purchase code uses another one: the bought level becomes next if there is no next level, or if `next_level->id > level->id`. That rule depends on the ids and ignores the position in the list.

The two rules agree as long as ids ascend through the quest file, which is probably the usual layout, so the difference is easy to miss. Still, the format does not demand ascending ids. A quest file's levels come in map order and each carries its own id, so a level inserted later in the middle of a map would naturally break the agreement.

Take a file that lists level 5, open and without a rank, and then level 2, for sale at 4 tokens. On entry the present code makes level 5 next, with `kAnimNext`. When the player buys level 2, the comparison 5 > 2 holds, so level 5 drops to `kAnimOpen` and level 2 becomes next. When `InitLevels` runs on the next visit, level 5 comes first in the list again and takes the mark back, although the player has won nothing in between.

The opposite order fails too. If level 2 is for sale and listed first, and level 1 is open and listed second, level 1 is next on entry. Buying level 2 compares 1 > 2, which is false, so level 2 gets the plain open animation. The next visit makes it next. With file order applied both times, the first example keeps level 5 as next and shows level 2 as open, and the second example moves the mark to level 2 at once.

I choose file order over ids because it is what the player gets on every entry to the map, and because `LevelUnderCursor` already resolves overlapping buttons in favour of the level that comes first in the file. Sorting by id in `InitLevels` would also make the two rules agree, but it would change the next level on entry for such files, and it would give the ids a meaning that the quest file does not state.

A smaller repair would replace the id comparison with a search for which of the two levels comes first in the list. That fixes the symptom but leaves two separate rules that have to be kept in step by hand. I prefer one function, `FindNextLevel`, that returns the first unplayed level of the list or null, and to call it both when the buttons are built and after a purchase.

For that function to be trustworthy, "unplayed" needs a single definition, so I introduce `LevelState` and `GetLevelState`. The order of its tests matters and follows the present chains: a missing secret comes first, whatever the price, then the sale, then the rank. A missing profile record and a rank of 0 both count as unplayed. A rank of exactly 5 gives five stars, and any other positive rank gives the ordinary won state.

`ButtonAnimation` then maps the state to a picture. An unplayed level shows `kAnimNext` only if it is the level held in `next_level`; otherwise it shows `kAnimOpen`, as a won level does. This keeps the familiar result: four unlocked levels with ranks 5, 3, 0 and 0 still show as five stars, open, next and open. Locked levels and levels for sale keep `CallbackInactiveLevel`, and the others keep `CallbackLevel`.

One ordering detail in `InitLevels` needs care. Today a level's gained secrets are cleared in the same pass that picks the next level. Once the search is a separate walk, the secrets of the whole list have to be cleared before it starts, or a level just opened by a confirmed message would still count as locked. So I split the loop in two, with the search between them. The buttons are still created in list order, which matters because creating an animated button draws a random number and the order of the controls is also their drawing order.

`InitLevels` now assigns the result even when it is null, whereas before it left `next_level` alone if nothing qualified. For `Create` this changes nothing, because it clears `next_level` beforehand. That clearing has to stay, since the buttons may wait for a message and the previous quest's level must not remain the target meanwhile. The comment there gives the old reason, so it has to be reworded.

After a purchase only two buttons can need a new picture. The bought level always does, because it leaves its for-sale look. The former next level does only if it has lost its place. I keep the check that it has a button, and I do not refresh the rest, because handing every button a new animation copy would make running animations jump for no reason. Taking the price, recording the level in the profile and holding back the same press all stay as they are.

The information window is the third user of the state. Its wording moves into `DescribeLevel`, which fills the title and text and returns the number of stars. The strings stay character for character, a locked level still shows no title, and an unplayed level still shows just its name. For a won or five-star level the function can use the profile record directly, because those states exist only when the record does. The placement of the window and the row of stars then work on the same variables as before.

A test should load a quest file with ids out of order, buy a level, check `next_level` and both buttons' animations, and then enter the map again and expect the same next level. Both examples above are worth pinning down, one where the mark stays and one where it moves. Two further cases are useful: buying when there is no next level, which should make the bought level next, and a level whose secret is granted by a confirmed message, which should be able to become next. A file with ascending ids should give the same results as today.

@@ -79,6 +79,51 @@
 // are 0.
 int Locked(const LevelInfo& level) { return level.secret > 0 || level.additional_secret > 0; }
 
+// What the player can do with a level and has done so far. The button, the information window
+// and the choice of the next level all follow from it.
+enum class LevelState {
+  LOCKED,      // a secret is missing, whatever the price
+  FOR_SALE,    // must still be bought
+  UNPLAYED,    // can be played, no rank yet
+  WON,         // has a rank, but not five stars
+  FIVE_STARS,
+};
+LevelState GetLevelState(const LevelInfo& level) {
+  if (Locked(level)) return LevelState::LOCKED;
+  if (level.unlocked == 0) return LevelState::FOR_SALE;
+  const ProfileLevelPtr p = Profile::GetLevel(level.id);
+  if (!p || p->rank <= 0) return LevelState::UNPLAYED;
+  return p->rank == 5 ? LevelState::FIVE_STARS : LevelState::WON;
+}
+
+// The level to play next: the first unplayed one in the order of the file, whatever the ids are.
+// Null when there is none.
+LevelInfoPtr FindNextLevel() {
+  if (!Quest::level_list) return nullptr;
+  for (const LevelInfoPtr& level : *Quest::level_list)
+    if (GetLevelState(*level) == LevelState::UNPLAYED) return level;
+  return nullptr;
+}
+
+// The animation of a level's button; next_level has to be up to date. Four unlocked levels with
+// ranks 5, 3, 0 and 0 show as five stars, open, next and open.
+int ButtonAnimation(const LevelInfo& level) {
+  switch (GetLevelState(level)) {
+    case LevelState::LOCKED:
+      return Quest::kAnimSecret;
+    case LevelState::FOR_SALE:
+      return Quest::kAnimForSale;
+    case LevelState::FIVE_STARS:
+      return Quest::kAnimFiveStars;
+    case LevelState::UNPLAYED:
+      if (&level == Quest::next_level.get()) return Quest::kAnimNext;
+      break;
+    case LevelState::WON:
+      break;
+  }
+  return Quest::kAnimOpen;
+}
+
 // The screen tint times the map's brightness, per channel, times `factor`.
 struct MapTint {
   int r, g, b;
@@ -93,6 +138,28 @@
 void SetMapTint(double factor = 1.0) {
   const MapTint t = GetMapTint(factor);
   Gfx().SetColor(t.r, t.g, t.b);
+}
+
+// Fills in the title and text of a level's information window. The result is the number of stars
+// to draw after the rank.
+int DescribeLevel(const LevelInfo& level, std::string& title, std::string& text) {
+  const LevelState state = GetLevelState(level);
+  if (state == LevelState::LOCKED) {
+    // The name is not given away before the level opens.
+    text = "This level is locked!";
+    return 0;
+  }
+  title = level.name;
+  if (state == LevelState::FOR_SALE) {
+    text = IntToText(level.cost) + " tokens needed to|unlock this level!";
+    if (Profile::GetTokens() >= level.cost) text += "||Press left mouse button|to unlock.";
+    return 0;
+  }
+  if (state == LevelState::UNPLAYED) return 0;
+  // A level that was won has a record in the profile.
+  const ProfileLevelPtr p = Profile::GetLevel(level.id);
+  text = "High score: " + IntToText(p->score) + "|Rank: ";
+  return p->rank;
 }
 
 }  // namespace
@@ -152,8 +219,8 @@
 std::shared_ptr<Quest> Quest::Create() {
   auto screen = std::make_shared<Quest>();
   // Cleared before loading, because LoadQuest writes the secret stage only if the file has one and
-  // InitLevels sets next_level only if it finds a candidate. Values of the previous quest would
-  // otherwise stay in force.
+  // InitLevels, which sets next_level, may have to wait for a message. Values of the previous
+  // quest would otherwise stay in force.
   secret_id = 0;
   secret_tokens = 0;
   next_level = nullptr;
@@ -197,35 +264,21 @@
 
 void Quest::InitLevels(int fade) {
   if (!level_list) return;
-  // Set once the next level to play is found: the first one that is unlocked and has no rank yet.
-  // Four unlocked levels with ranks 5, 3, 0 and 0 show as five stars, open, next and open.
-  int found = 0;
+  // The secrets of the whole list are brought up to date before the next level is looked for, so
+  // that a level opened by one of them can be the next.
   for (const LevelInfoPtr& level : *level_list) {
     // Checked again because a message confirmed since LoadQuest may have granted the missing
     // secret.
     if (level->secret > 0 && Profile::CheckSecret(level->secret)) level->secret = 0;
     if (level->additional_secret > 0 && Profile::CheckSecret(level->additional_secret))
       level->additional_secret = 0;
-    int animation = kAnimNext;
+  }
+  next_level = FindNextLevel();
+  for (const LevelInfoPtr& level : *level_list) {
+    const LevelState state = GetLevelState(*level);
     ControlCallback callback = CallbackLevel;
-    if (Locked(*level)) {
-      animation = kAnimSecret;
-      callback = CallbackInactiveLevel;
-    } else if (level->unlocked == 0) {
-      animation = kAnimForSale;
-      callback = CallbackInactiveLevel;
-    } else {
-      const ProfileLevelPtr p = Profile::GetLevel(level->id);
-      if (p && p->rank == 5) {
-        animation = kAnimFiveStars;
-      } else if ((p && p->rank > 0) || found) {
-        animation = kAnimOpen;
-      } else {
-        found = 1;
-        next_level = level;
-      }
-    }
-    level->button = AnimatedButton::Create(level->x, level->y, animation, callback);
+    if (state == LevelState::LOCKED || state == LevelState::FOR_SALE) callback = CallbackInactiveLevel;
+    level->button = AnimatedButton::Create(level->x, level->y, ButtonAnimation(*level), callback);
     level->button->tinted = 1;
     if (fade) {
       // The value is put to 0 first, so that the fade starts from invisible.
@@ -289,16 +342,15 @@
   Profile::SetCurrentLevel(level->id);
   level->cost = 0;
   level->unlocked = 1;
-  if (!next_level) {
-    level->button->animation = AnimationList::GetAnimation(kAnimNext);
-    next_level = level;
-  } else if (next_level->id > level->id) {
-    if (next_level->button) next_level->button->animation = AnimationList::GetAnimation(kAnimOpen);
-    level->button->animation = AnimationList::GetAnimation(kAnimNext);
-    next_level = level;
-  } else {
-    level->button->animation = AnimationList::GetAnimation(kAnimOpen);
-  }
+  // Chosen by the same rule as in InitLevels, so the mark stays where it is when the map is
+  // entered again.
+  const LevelInfoPtr previous = next_level;
+  next_level = FindNextLevel();
+  level->button->animation = AnimationList::GetAnimation(ButtonAnimation(*level));
+  // The level that was next so far needs another picture only if it lost its place. The other
+  // buttons keep their running animations.
+  if (previous && previous != next_level && previous->button)
+    previous->button->animation = AnimationList::GetAnimation(ButtonAnimation(*previous));
   level->button->active = 1;
   // From now on a click starts the level instead of buying it; mouse_clicked holds that back until
   // Update sees the action key released.
@@ -466,21 +518,7 @@
     // Several windows can be visible at once, since one fades out while the next fades in.
     if (!(a > 0.0f)) continue;
     std::string title, text;
-    int stars = 0;
-    if (Locked(*level)) {
-      text = "This level is locked!";
-    } else if (level->unlocked == 0) {
-      title = level->name;
-      text = IntToText(level->cost) + " tokens needed to|unlock this level!";
-      if (Profile::GetTokens() >= level->cost) text += "||Press left mouse button|to unlock.";
-    } else {
-      title = level->name;
-      const ProfileLevelPtr p = Profile::GetLevel(level->id);
-      if (p && p->rank > 0) {
-        text = "High score: " + IntToText(p->score) + "|Rank: ";
-        stars = p->rank;
-      }
-    }
+    const int stars = DescribeLevel(*level, title, text);
     int x = level->x + 8, y = level->y - 48;
     const int w = WindowWidth(title, text), h = WindowHeight(title, text);
     // A window that would cross the right edge goes to the left of the button. On an 800-pixel
